The simulator tests follow the scoring server's documents only through `jsonDocUpdate`. The link also emits `documentReceived`, which carries each document as compact text with its data type, and no simulator test listens to it. A fault in that text during a streamed event would therefore go unnoticed here. Run the existing streaming cases with `documentReceived` alone connected, and check the order of the documents, their text and their type. In the reconnection test, also check that the text signal carries the whole event in order when both signals are connected.

`ScoringServerLink` hands on each document in two forms: `jsonDocUpdate` carries a parsed `QJsonDocument`, and `documentReceived` carries the compact JSON text and the root's "dataType". The spies in `takesTheNextConnection` are `docs`, `popups` and `up`, and none of them is on `documentReceived`. The sequence check there, `sequencesOf(docs)` against `oneTo(9)`, therefore says nothing about the text form.

This matters because the two forms do not always share a path. As far as the link's contract goes, the text is read straight from the frame when `jsonDocUpdate` has no listener and the frame does not need the library, and otherwise it comes from the JSON library. Simply placing a second spy next to `docs` would exercise only the library path, so the direct path needs a test in which `documentReceived` is the sole document signal connected.

That is the job of a new test, `streamsText`. Its data function calls `streams_data()`, so both streaming tests share one set of rows and a row introduced later reaches both. I prefer this to a flag column in the existing streaming test, because its checks work on parsed documents and every check would then need two branches. The new test starts the simulator with `--count 6`, `--rate 0` and `--quit-when-done`, then waits for `disconnected`. It sets a retry base of an hour, so the link does not come back for another round while the results are examined.

The first check compares the sequence numbers found in the texts with the row's expected `sequences`. A small helper, `textSequencesOf`, parses the first argument of each emission and reads its "sequence" value. If a text cannot be parsed, `toInt()` gives 0, which none of the expected lists should contain, so a broken text fails this comparison. For a row that expects 1, 2, 4, 5, a lost fourth document would give 1, 2, 5 and the test would stop there. That order also makes the loop after it safe, because `sequences.at(i)` is reached only when both lists have the same length.

The loop then checks the text itself. Each one must equal what `QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact)` returns, since the signal promises the library's compact form. If the signal delivered `{"sequence": 1}` with a space after the colon, its sequence would still read as 1, but the library writes `{"sequence":1}` and the comparison would fail. Checking the sequence alone would let that difference through.

The second argument is checked against the simulator's cycle of "ranking", "position" and "matches". For sequence 2 the index is (2 - 1) % 3, which is 1, so the type must be "position"; for sequence 4 the index is 0 and the type is "ranking" again. I compute the index from the sequence number rather than from the loop counter, because the two drift apart as soon as a frame is skipped. In the row 1, 2, 4, 5, the document at position 2 has sequence 4 and must be a "ranking", whereas the counter would ask for "matches".

The case with both signals connected belongs in `takesTheNextConnection`, which already receives nine documents over three connections. There I put a `texts` spy beside the others and expect `textSequencesOf(texts)` to equal `oneTo(9)`. Today a text signal that stopped after the first connection would go unseen. With the new check it would give 1, 2, 3 instead of 1 to 9 and fail. The existing expectations stay as they are: nine parsed documents in order, three connections and two popups.

Timing needs no extra wait in that test. The link is created in the test's own thread, so both spies are called directly, and both signals for one document are probably emitted within the same call. By the time the wait for nine entries in `docs` returns, `texts` should be complete too. The link itself needs no change, because the new checks only hold it to what its signal already promises.

@@ -16,6 +16,8 @@
     void cleanup();
     void streams_data();
     void streams();
+    void streamsText_data();
+    void streamsText();
     void takesTheNextConnection_data();
     void takesTheNextConnection();
     void comesBackAfterAPause();
@@ -98,6 +100,15 @@
     return out;
 }
 
+// The same, for the documents handed on as text.
+QList<int> textSequencesOf(const QSignalSpy &texts)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : texts)
+        out << QJsonDocument::fromJson(args.at(0).toByteArray()).object().value("sequence").toInt();
+    return out;
+}
+
 QList<int> oneTo(int last)
 {
     QList<int> out;
@@ -114,6 +125,36 @@
 }
 
 } // namespace
+
+void TestSimulator::streamsText_data()
+{
+    streams_data();
+}
+
+void TestSimulator::streamsText()
+{
+    // Nothing listens to jsonDocUpdate() here: the link may then read the
+    // text straight from the frame, and it must still be the library's.
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, sequences);
+    const quint16 port
+        = start(args + QStringList {"--count", "6", "--rate", "0", "--announce-interval", "0", "--quit-when-done"});
+    QVERIFY(port);
+    ScoringServerLink link;
+    link.setRetryBase(3600 * 1000);
+    QSignalSpy texts(&link, &ScoringServerLink::documentReceived);
+    QSignalSpy ended(&link, &ScoringServerLink::disconnected);
+    link.onServerAddressChanged("127.0.0.1", port);
+    link.connectToServer();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(textSequencesOf(texts), sequences);
+    const QStringList types = {"ranking", "position", "matches"};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i).at(0).toByteArray();
+        QCOMPARE(text, QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact));
+        QCOMPARE(texts.at(i).at(1).toString(), types.at((sequences.at(i) - 1) % 3));
+    }
+}
 
 void TestSimulator::takesTheNextConnection_data()
 {
@@ -140,10 +181,13 @@
     QSignalSpy docs(&link, &ScoringServerLink::jsonDocUpdate);
     QSignalSpy popups(&link, &ScoringServerLink::logError);
     QSignalSpy up(&link, &ScoringServerLink::connected);
+    QSignalSpy texts(&link, &ScoringServerLink::documentReceived);
     link.onServerAddressChanged("127.0.0.1", port);
     link.connectToServer();
     QTRY_COMPARE_WITH_TIMEOUT(docs.size(), 9, 10000);
     QCOMPARE(sequencesOf(docs), oneTo(9));
+    // With both signals connected, each document comes as text too.
+    QCOMPARE(textSequencesOf(texts), oneTo(9));
     QCOMPARE(up.size(), 3);
     // Each drop is an outage of its own, told once.
     QCOMPARE(popups.size(), 2);
